The tests for the shared scratch folder look at which files survive, but they do not check that a program between `Entrar` and `Sair` is really marked as using the folder for others to see. They also leave out two ordinary office situations: a second program that starts after the first is already running, and more than one other program running at once. Please cover these. A mark that is missing, or that shuts others out, could let one desk delete a file another is sending, and today's checks would not notice.

`TOutroPrograma` stands in for another running program: it opens the file named by `TUsoPastaTemp::ArquivoTrava` and takes `LOCK_SH | LOCK_NB` on its own descriptor. The checks around "not emptied at start" and "not emptied at exit" then look at one thing, whether `do-outro.vsk` still exists. That shows this program respects the other one's lock. It does not show that this program holds a lock which the other one would respect.

The difference matters because the protection has to work in both directions. The header of `TUsoPastaTemp` says that each running program holds a shared lock for its whole life, and that the folder is emptied only by a program that can make its lock exclusive. Suppose `Entrar` tried for the exclusive lock, failed because of `outro`, and then kept no lock at all. `do-outro.vsk` would survive both `Entrar` and `Sair`, so both present expectations would pass. Yet the other program, on its own exit, would believe itself alone and delete this program's files.

To catch that, the stand-in needs to ask the question a real program asks: can I have the lock exclusively? I add `EstaSozinho` to `TOutroPrograma`, which tries `LOCK_EX | LOCK_NB` and reports whether it succeeded. With the faulty `Entrar` just described, it returns true between `Entrar` and `Sair`, and the new `EXPECT_FALSE` fails. With a shared lock held as the header promises, it returns false there, and true once `Sair` has given up the mark.

One detail of `flock` shapes the helper. Converting a lock is not atomic, and a failed non-blocking conversion can lose the shared lock that the descriptor already had. If `EstaSozinho` simply returned, `outro` might no longer count as running, and the next `Sair` would be free to empty the folder for the wrong reason. So the helper takes the shared lock again after either outcome and expects that call to return 0. This also turns a success back into a shared lock, so that the probe does not block anyone afterwards. A bad descriptor would fail this second call too, so it cannot pass quietly as "not alone".

I considered opening a second descriptor just for the probe, but then `outro` itself would hold a conflicting shared lock through its first descriptor, and the answer would always be no. Using the same `m_Descritor` is what makes the question "is there anyone besides me?". The locks belong to separate opens of the file, so they conflict even inside one test process, which the existing stand-in already depends on.

The order of start is the second gap. In the present lines `outro` exists before `Entrar` runs. The reverse order takes another path: this program starts alone, so `Entrar` probably gets the exclusive lock in order to empty the folder, and must then go back to a shared one. If it stayed exclusive, the constructor of a later `TOutroPrograma` would get -1 from `flock` instead of 0 and its expectation would fail. The new case also creates a file after the newcomer arrives and checks that it survives `Sair`.

The third situation is two other programs. When `primeiro` ends and `segundo` still runs, the file must stay after `Sair`; when `segundo` ends during a later use, `Sair` must empty the folder. This pins down that one program leaving is not mistaken for all of them leaving. The second `Entrar` happens while `segundo` still holds its lock, so the later deletion can be put down to `Sair`.

These expectations follow from the contract in the header, so they should hold with the program as it stands, although running them still has to confirm it. I leave out subfolders and the exact path of the lock file, since neither bears on who counts as a user of the folder. The existing expectations keep their conditions and messages, and the comment on the stand-in mentions its new ability.

@@ -15,7 +15,8 @@
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write("x") == 1;
 }
 
-// Another running program on the same installation: its own open lock file, held shared.
+// Another running program on the same installation: its own open lock file, held shared. It can
+// also tell whether any program besides itself is marked as using the folder.
 class TOutroPrograma {
 public:
     explicit TOutroPrograma(const QString& pastaTemp)
@@ -25,6 +26,13 @@
         EXPECT_EQ(flock(m_Descritor, LOCK_SH | LOCK_NB), 0);
     }
     ~TOutroPrograma() { Encerrar(); }
+    // Asks for the exclusive lock, as a program does before it empties the folder. The attempt may
+    // drop the shared lock even when it fails, so that one is taken again either way.
+    bool EstaSozinho() {
+        const bool sozinho = flock(m_Descritor, LOCK_EX | LOCK_NB) == 0;
+        EXPECT_EQ(flock(m_Descritor, LOCK_SH | LOCK_NB), 0);
+        return sozinho;
+    }
     void Encerrar() {
         if (m_Descritor >= 0)
             ::close(m_Descritor);
@@ -51,8 +59,10 @@
     ASSERT_TRUE(CriarArquivo(QDir(temp).filePath("do-outro.vsk")));
     TUsoPastaTemp::Entrar(temp);
     EXPECT_TRUE(QFile::exists(QDir(temp).filePath("do-outro.vsk"))) << "not emptied at start";
+    EXPECT_FALSE(outro.EstaSozinho()) << "this program is marked while it runs";
     TUsoPastaTemp::Sair(temp);
     EXPECT_TRUE(QFile::exists(QDir(temp).filePath("do-outro.vsk"))) << "not emptied at exit";
+    EXPECT_TRUE(outro.EstaSozinho()) << "the mark is given up at exit";
 
     TUsoPastaTemp::Entrar(temp);
     outro.Encerrar(); // the other program ends (or is killed) first
@@ -65,4 +75,38 @@
     TUsoPastaTemp::Sair(temp);
 }
 
+// A program that started alone does not shut out one that starts later, nor delete its files.
+TEST(TUsoPastaTemp, AProgramThatStartsLaterKeepsItsFiles) {
+    QTemporaryDir instalacao;
+    const QString temp = QDir(instalacao.path()).filePath("TEMP");
+    const QString arquivo = QDir(temp).filePath("do-outro.vsk");
+
+    TUsoPastaTemp::Entrar(temp);
+    TOutroPrograma outro(temp); // expects to get its shared lock at once
+    EXPECT_FALSE(outro.EstaSozinho());
+    ASSERT_TRUE(CriarArquivo(arquivo));
+    TUsoPastaTemp::Sair(temp);
+    EXPECT_TRUE(QFile::exists(arquivo)) << "the later program still runs";
+}
+
+// With several other programs, the end of one of them does not free the folder for emptying.
+TEST(TUsoPastaTemp, TheFilesStayUntilTheLastOfSeveralProgramsEnds) {
+    QTemporaryDir instalacao;
+    const QString temp = QDir(instalacao.path()).filePath("TEMP");
+    const QString arquivo = QDir(temp).filePath("do-segundo.vsk");
+    TOutroPrograma primeiro(temp);
+    TOutroPrograma segundo(temp);
+
+    TUsoPastaTemp::Entrar(temp);
+    ASSERT_TRUE(CriarArquivo(arquivo));
+    primeiro.Encerrar();
+    TUsoPastaTemp::Sair(temp);
+    EXPECT_TRUE(QFile::exists(arquivo)) << "the second program still runs";
+
+    TUsoPastaTemp::Entrar(temp);
+    segundo.Encerrar();
+    TUsoPastaTemp::Sair(temp);
+    EXPECT_FALSE(QFile::exists(arquivo)) << "no other program is left";
+}
+
 } // namespace
